The panel can take the keyboard focus away from whoever is typing. At start it brings back windows that an earlier panel left hidden, and at its end it shows its windows again. A window manager may focus a window as it appears, and nothing undoes that. The two notices shown once per run, about the missing guard and the refused window, can likewise leave the focus with the panel.

In these cases the focus should return to the window that had it, if that window is still visible and the user has not moved on to another program. A panel that is closing should not receive the focus itself.

GiveFocusBack already states the problem in its own comment: a window manager may focus each window as a walk shows it, and may pass the focus on as it hides it. The function answers that by comparing the current foreground window with the one from before, and by restoring the earlier one when the focus went to the client's windows or the panel. Its declaration speaks of the refresh's walks, so that is what it was written for.

Two other walks show windows and have no such care. Form_Load calls RestoreWindowsOfEndedPanels, and Form_Unload calls ShowEveryWindowOfThisPanel. Neither reads the foreground window before its walk, so neither could put the focus back afterwards. The side effect is the same as in a refresh: someone typing in an editor finds the keystrokes going to a game window that has just reappeared.

The boxes in ReportNoGuard and ReportRefusal are a related case. The comment above each call says that timer ticks arrive while the box is open, and the report itself can probably come from a tick too, when the user is not looking at the panel at all. A modal box takes the focus, and when it closes the system usually activates the box's owner, which is probably the panel. The program that had the focus before does not get it back.

Take an editor with handle 500, a restored game window 800 and the panel 100. At start the foreground window is 500, the restore shows 800, and the window manager focuses 800. Under the present lines Form_Load goes straight on and 800 keeps the focus. Under the new lines Form_Load remembers 500, sees 800 after the restore, recognises it as a client window and calls SetForegroundWindow(500).

For the notices, suppose 500 has the focus when ReportNoGuard opens its box and 100 has it once the box is closed. Today the function simply ends there. With the new lines it passes 500 to GiveFocusBack, which finds the focus on window_ and restores 500. If the user had switched to another program, say 900, then 900 is neither the panel nor a tracked window, and it stays in front.

The part that both situations share is small: read the foreground window, give up if the old one is 0, unchanged, destroyed or invisible, and otherwise restore it if the focus went nowhere or to a window that took it without the user's doing. I put that into a file-local template, ReturnFocus, which takes the question of who counts as such a window as a callable. GiveFocusBack then only supplies its own answer, and the order of its checks stays as it is.

Form_Load needs a different answer from GiveFocusBack, and this is why it cannot just call the member. The lists have probably not been filled at that point, so Tracks would not recognise a restored window. The tracking header offers ReadWindowFacts and ClassifyWindow, which decide from a window's title, class name, width and visibility whether it is a lobby or a game. IsClientWindow wraps the two, and it is asked about one window only, the one that has the focus now.

I considered taking a snapshot of all hidden windows before the restore and testing membership in it. That would be more exact, but it means another walk over the desktop at every start, and NextTopLevelWindow may skip windows or come back to one. Classifying a single window is cheaper and uses the same rules that the scan uses. A restored window whose title has changed so much that it no longer classifies would keep the focus, which is no worse than today.

In Form_Load I deliberately do not treat the panel as a window that took the focus wrongly. The user has just started it, so if the panel comes to the front during the restore, that is what the user asked for. The focus goes back before the box about an unanswering panel opens, so that the box appears over a settled desktop and still gets the user's attention.

Form_Unload has the opposite concern. When the user closes the panel, the panel itself usually has the focus, so remembering 100 and restoring 100 would bring forward a window that is about to be destroyed. GiveFocusBack therefore returns early when unloaded_ is set and focus is window_. Form_Unload sets unloaded_ before it does anything else, so the rule holds during its own walk, and it also holds for an enclosing refresh that the unload interrupts.

The last walk also reaches windows that fell out of the lists, as the comment in Form_Unload says. Tracks misses those, so once unloaded_ is set GiveFocusBack falls back on IsClientWindow. I keep that fallback out of the ordinary refresh: a game that the client opens while a refresh runs may rightly take the focus, and a broader test would pull the focus away from it.

For the two reports, reading the focus just before ShowInformation is enough. If a tick hides the remembered window while the box is open, IsWindowVisible is false afterwards and nothing is restored. If the panel is unloaded meanwhile, the unloaded_ rules apply. The flags told_of_no_guard_ and told_of_refusal_ are still set first, so ticks cannot stack boxes. I leave the other boxes alone, since they probably answer a click on the panel, where the focus already belongs.

No declaration has to change, because the helpers live in the unnamed namespace and GiveFocusBack keeps its signature. Its declaration comment mentions the refresh only, which stays true but is now narrower than its use. When the foreground window does not move, the new code adds only a few queries and never calls SetForegroundWindow. SetForegroundWindow remains a request that the system may turn down, as it already is for a refresh.

A test needs a fake desktop in which showing a window moves the foreground to it. It should pin down that Form_Load and Form_Unload both leave the editor in front, that an unload started from the panel does not call SetForegroundWindow with the panel's handle, and that a window which fell out of the lists does not keep the focus at the end. For the notices, the box's while_open hook can move the foreground to the panel in one case and to an unrelated window in another. The first should end on the editor, the second on the unrelated window.

@@ -11,6 +11,29 @@
 
 constexpr char16_t kAutoRefreshOff[] = u"自动刷新";
 constexpr char16_t kAutoRefreshOn[] = u"取消自动";
+
+// True for a window the scan would take for a lobby or a game now, whether
+// or not the lists hold it: at start they are still empty, and at the end a
+// window may have fallen out of them.
+bool IsClientWindow(WindowSystem& windows, WindowHandle window) {
+  return ClassifyWindow(ReadWindowFacts(windows, window)) !=
+         WindowKind::Untracked;
+}
+
+// Gives the keyboard focus back to focus, the window that had it before the
+// panel showed something, if nobody has it now or if took_focus(now) says
+// that the window which has it now got it without the user's doing. A
+// window that is gone or hidden by now gets nothing back.
+template <typename TookFocus>
+void ReturnFocus(WindowSystem& windows, WindowHandle focus,
+                 TookFocus took_focus) {
+  const WindowHandle now = windows.GetForegroundWindow();
+  if (focus == 0 || now == focus || !windows.IsWindow(focus) ||
+      !windows.IsWindowVisible(focus)) {
+    return;
+  }
+  if (now == 0 || took_focus(now)) windows.SetForegroundWindow(focus);
+}
 
 }  // namespace
 
@@ -25,7 +48,16 @@
   // Windows that an earlier panel hid and never showed again, because it
   // was killed or crashed or no longer answers, come back before anything
   // else happens.
-  if (RestoreWindowsOfEndedPanels(services_.windows, kPanelClassName)) {
+  WindowSystem& windows = services_.windows;
+  const WindowHandle focus = windows.GetForegroundWindow();
+  const bool unanswered =
+      RestoreWindowsOfEndedPanels(windows, kPanelClassName);
+  // A window manager may have focused a window as it came back. The panel
+  // may keep the focus if it has it: the user has just started it.
+  ReturnFocus(windows, focus, [&](WindowHandle now) {
+    return IsClientWindow(windows, now);
+  });
+  if (unanswered) {
     services_.boxes.ShowInformation(
         kBoxTitle, UnscrambleMessage(kUnansweringPanelMessage));
   }
@@ -35,12 +67,15 @@
 void Panel::Form_Unload() {
   if (unloaded_) return;
   unloaded_ = true;
+  const WindowHandle focus = services_.windows.GetForegroundWindow();
   // No tick may hide a window again once the panel is going.
   controls_.Timer1.SetEnabled(false);
   controls_.Timer2.SetEnabled(false);
   // Whatever the run has been, also for any window that fell out of the
   // lists: the last chance.
   ShowEveryWindowOfThisPanel(services_.windows, lists_);
+  // Only now: the windows matter more than the focus if the session ends.
+  GiveFocusBack(focus);
 }
 
 void Panel::ResumeAfterCancelledEnd() {
@@ -134,19 +169,23 @@
 }
 
 void Panel::GiveFocusBack(WindowHandle focus) {
-  // A window manager may focus each window as the walk shows it, and pass
-  // the focus on as it hides it. Only a focus that went to the client's
-  // windows or the panel is given back: one the user moved elsewhere
-  // meanwhile stays where the user put it.
+  // A window manager may focus each window as a walk shows it, and pass
+  // the focus on as it hides it; a box may leave the focus with the panel
+  // once it is closed. Only a focus that went to the client's windows or
+  // the panel is given back: one the user moved elsewhere meanwhile stays
+  // where the user put it.
+  //
+  // A panel that is going does not get the focus: its window is about to be
+  // destroyed, and the focus would move on at once.
+  if (unloaded_ && focus == window_) return;
   WindowSystem& windows = services_.windows;
-  const WindowHandle now = windows.GetForegroundWindow();
-  if (focus == 0 || now == focus || !windows.IsWindow(focus) ||
-      !windows.IsWindowVisible(focus)) {
-    return;
-  }
-  if (now == 0 || now == window_ || Tracks(lists_, now)) {
-    windows.SetForegroundWindow(focus);
-  }
+  ReturnFocus(windows, focus, [&](WindowHandle now) {
+    if (now == window_ || Tracks(lists_, now)) return true;
+    // The last walk also shows windows that fell out of the lists. Before
+    // that, a client window outside the lists is one the client has just
+    // opened, which may keep the focus.
+    return unloaded_ && IsClientWindow(windows, now);
+  });
 }
 
 template <typename Walk>
@@ -178,16 +217,22 @@
   if (told_of_no_guard_) return;
   // Set first: timer ticks arrive while the box is open.
   told_of_no_guard_ = true;
+  // The box may come from a tick, while the user types elsewhere.
+  const WindowHandle focus = services_.windows.GetForegroundWindow();
   services_.boxes.ShowInformation(kBoxTitle,
                                   UnscrambleMessage(kNoGuardMessage));
+  GiveFocusBack(focus);
 }
 
 void Panel::ReportRefusal() {
   if (told_of_refusal_) return;
   // Set first: timer ticks arrive while the box is open.
   told_of_refusal_ = true;
+  // The box may come from a tick, while the user types elsewhere.
+  const WindowHandle focus = services_.windows.GetForegroundWindow();
   services_.boxes.ShowInformation(kBoxTitle,
                                   UnscrambleMessage(kElevatedClientMessage));
+  GiveFocusBack(focus);
 }
 
 }  // namespace corvantis
